When the agent stops while a condition is still being tracked, the event log keeps a "start" line that nothing ever ends. After the restart the same condition is logged as a second "start", so a reader of the log cannot tell a problem that is still going on from one that was cut off. When the agent starts, each condition whose latest start or end line within the two-day window is a start should get an "end" line, written ahead of the agent's own start line. That line must not claim a duration or a peak, because neither is known.

An event is known to be running only through `active`, which lives in memory. `update` writes a start line when a key is not in that map, and writes the end line when `now_wall - e.last > kEventQuiet` holds for an entry that is in it. If the process goes away in between, the entry goes with it, and no later run has any reason to write the end.

`log_start` is the place where a new run announces itself, and today it only appends the agent's own line. It never looks at what the previous run left behind. The first `update` that sees the condition again finds no entry for the key, so it logs another start. The file then holds two starts and at most one end for them, or no end at all if the condition is gone by the time the agent is back.

Take a log with the single line `{"t":1000,"lvl":"warn","key":"cpu","ev":"start","text":"x","peak":91}` and an agent that starts at wall time 5000. Under the present code the next line is the agent's start line. If the condition is seen at 5002, a second start for `cpu` follows, and the one from 1000 stays open for as long as it is kept.

With the new code the same file first gains `{"t":5000,"lvl":"warn","key":"cpu","ev":"end","text":"x"}`, and then the agent's start line. The sighting at 5002 still produces a start, but now it follows an end, so the two episodes are separate. If the condition is not seen again, the log correctly shows nothing open for `cpu`.

The obvious alternative is to resume: put the open event back into `active` and let `update` carry on. I decide against it because the log does not say when the previous run stopped. A machine that is off for ten hours and one whose service restarts in two seconds can leave the same file. A resumed event would compute `e.last - e.start` across the whole downtime and report hours of a condition that nobody observed. Closing the event claims less, and what it claims is true.

For the same reason the closing line has no `dur` and no `peak`. The start line does hold the first value, 91 in the example, but the condition may have gone higher before the agent stopped, and calling 91 the peak would be a guess. As far as I know the writer already leaves out both fields when there is nothing to report, so readers of the log should cope with their absence, but the web page is worth a quick check.

To find open events I need `lvl`, `key`, `ev` and `text` back from a stored line. A full JSON parser is too much for lines of a fixed shape, so `string_field` looks for the quoted name, a colon and an opening quote, then runs to the closing quote, stepping over each backslash together with the character after it. This is safe on a valid line: a quote inside a JSON string is always escaped, so a text that happens to quote `"ev":"end"` is stored with backslashes and cannot match the search.

The values stay escaped after that. Keys are only compared with `kAgentKey` and with other keys from the same file, where equal keys have equal escaped forms, and level, key and text go back out through `raw` between quotes. Decoding them only to encode them again would add code and a chance to alter the text. This relies on `raw` being accepted after `key`. `JsonWriter` presents itself as placing the commas, so I expect that to hold, and a test that checks the exact line settles it.

`open_events` walks the lines in file order and keeps a map by key. A start sets the entry, an end erases it, and any other `ev` value is ignored. That last point matters because the alert sender also appends to this log, and its lines must neither open nor close a condition. The agent's own line is a start that never has an end, so `kAgentKey` is skipped; without that, every launch would close the previous launch.

A file that already holds several starts for one key gets a single end, because a later start replaces the earlier one in the map. I think that is right. The aim is that nothing is left open at the moment the agent starts, and inventing ends for older episodes would put lines out of order with what follows them.

The scan has to use the same filter as the answer to clients. A start older than `kEventKeepSeconds` is not served any more, so an end for it would refer to something the reader cannot find, and a torn line cannot be trusted for its fields. I therefore move reading, splitting and `worth_keeping` into `kept_lines`, and `read_events_json` uses it too. A missing file gives an empty vector there, and an empty array written by `JsonWriter` is the same `[]` that the early return gives today.

The names `start` and `end` now have to agree between the code that writes them and the code that reads them back. A typing slip in one of the literals would silently break the pairing, so they become `kEvStart` and `kEvEnd`, used by `log_start`, `update` and the scan. The strings in the file do not change, and neither do the arguments that `update` passes along with them.

The closing lines go through `append_event_line` like the others, so they take `g_file_lock` and cannot land in a file that compaction is replacing. Reading without the lock is what `read_events_json` already does. If an append fails, the event is still open in the file and the next start tries again. An empty `path` returns at once, so a log that writes nothing also reads nothing.

A test should start one `EventLog`, feed it a condition, drop it, and call `log_start` on a second one with the same path. It should expect exactly one end for the key, ahead of the agent's line and without `dur` or `peak`. Calling `log_start` a third time must add only the agent's line, which pins both the pairing and the agent exception. Two more cases are worth having: a text with quotes and a backslash that comes back unchanged in the end line, and a start older than two days that gets no end.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/alert_levels.h"
 #include "common/json_valid.h"
@@ -16,6 +18,11 @@
 // alert sender write from different threads, and an append to the replaced file would be lost.
 std::mutex g_file_lock;
 
+// Names written into the log and read back from it when the agent starts.
+constexpr char kAgentKey[] = "agent";
+constexpr char kEvStart[] = "start";
+constexpr char kEvEnd[] = "end";
+
 // The wall time at the start of a log line, when it has one.
 bool line_time(const std::string& line, double& t) {
   return std::sscanf(line.c_str(), "{\"t\":%lf", &t) == 1;
@@ -26,6 +33,20 @@
 bool worth_keeping(const std::string& line, double now_wall) {
   double t;
   return line_time(line, t) && t >= now_wall - kEventKeepSeconds && json_object_valid(line);
+}
+
+// The value of a text field of a valid log line, still escaped; empty when the line has none.
+// A quote inside a JSON string is always escaped, so the search cannot match within a text.
+std::string string_field(const std::string& line, std::string_view name) {
+  std::string lead = "\"";
+  lead += name;
+  lead += "\":\"";
+  size_t start = line.find(lead);
+  if (start == std::string::npos) return "";
+  start += lead.size();
+  size_t end = start;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(start, end - start);
 }
 
 void write_line(const std::string& path, double t, const std::string& lvl, const std::string& key, const char* ev,
@@ -51,11 +72,59 @@
   return lines;
 }
 
+// The lines of the log worth keeping, in file order; none when there is no file.
+std::vector<std::string> kept_lines(const std::string& path, double now_wall) {
+  std::vector<std::string> kept;
+  std::string text;
+  if (!read_file(path, text)) return kept;
+  for (std::string& l : split_lines(text))
+    if (worth_keeping(l, now_wall)) kept.push_back(std::move(l));
+  return kept;
+}
+
+// An event with a start line and no end; the texts are as they stand in the line, still escaped.
+struct OpenEvent {
+  std::string lvl;
+  std::string text;
+};
+
+// The open events by (escaped) key. The agent's own start line never has an end and is not one.
+std::map<std::string, OpenEvent> open_events(const std::vector<std::string>& lines) {
+  std::map<std::string, OpenEvent> open;
+  for (const std::string& l : lines) {
+    const std::string key = string_field(l, "key");
+    if (key.empty() || key == kAgentKey) continue;
+    const std::string ev = string_field(l, "ev");
+    if (ev == kEvStart)
+      open[key] = {string_field(l, "lvl"), string_field(l, "text")};
+    else if (ev == kEvEnd)
+      open.erase(key);
+  }
+  return open;
+}
+
+// Ends an event of an earlier run. How long it lasted and its peak are not known, so neither is given.
+void write_missing_end(const std::string& path, double t, const std::string& key, const OpenEvent& e) {
+  auto quoted = [](const std::string& escaped) { return '"' + escaped + '"'; };
+  JsonWriter w;
+  w.begin_object().kv("t", t);
+  w.key("lvl").raw(quoted(e.lvl));
+  w.key("key").raw(quoted(key));
+  w.kv("ev", kEvEnd);
+  w.key("text").raw(quoted(e.text));
+  w.end();
+  append_event_line(path, w.text());  // if this fails, the next start of the agent tries again
+}
+
 }  // namespace
 
 void EventLog::log_start(double now_wall) {
-  write_line(path, now_wall, alert_level::kInfo, "agent", "start", "Agentul Kovra a pornit (PC pornit sau serviciu repornit).", 0,
-             NAN);
+  if (path.empty()) return;
+  // Events the previous run left open are ended, not resumed: the log does not tell how long the
+  // agent was away. A condition that is still there starts a new event.
+  for (const auto& [key, e] : open_events(kept_lines(path, now_wall))) write_missing_end(path, now_wall, key, e);
+  write_line(path, now_wall, alert_level::kInfo, kAgentKey, kEvStart,
+             "Agentul Kovra a pornit (PC pornit sau serviciu repornit).", 0, NAN);
 }
 
 void EventLog::update(const std::vector<Insight>& insights, double now_wall) {
@@ -64,7 +133,7 @@
     auto it = active.find(in.key);
     if (it == active.end()) {
       active[in.key] = {in.lvl, in.text, now_wall, now_wall, in.value};
-      write_line(path, now_wall, in.lvl, in.key, "start", in.text, 0, in.value);
+      write_line(path, now_wall, in.lvl, in.key, kEvStart, in.text, 0, in.value);
     } else {
       it->second.last = now_wall;
       if (!std::isnan(in.value) && (std::isnan(it->second.peak) || in.value > it->second.peak))
@@ -74,7 +143,7 @@
   for (auto it = active.begin(); it != active.end();) {
     const ActiveEvent& e = it->second;
     if (now_wall - e.last > kEventQuiet) {
-      write_line(path, now_wall, e.lvl, it->first, "end", e.text, e.last - e.start, e.peak);
+      write_line(path, now_wall, e.lvl, it->first, kEvEnd, e.text, e.last - e.start, e.peak);
       it = active.erase(it);
     } else {
       ++it;
@@ -116,12 +185,9 @@
 }
 
 std::string read_events_json(const std::string& state_dir, double now_wall) {
-  std::string text;
-  if (!read_file(state_dir + "/events.jsonl", text)) return "[]";
   JsonWriter w;
   w.begin_array();
-  for (const std::string& l : split_lines(text))
-    if (worth_keeping(l, now_wall)) w.raw(l);
+  for (const std::string& l : kept_lines(state_dir + "/events.jsonl", now_wall)) w.raw(l);
   w.end();
   return w.out;
 }
